Reading an optional text field in the point-of-sale records takes two separate steps: one asks whether the key holds an acceptable kind, the other fetches the value. The fetch treats a value of the wrong kind as absent, so a reader that skips the first step would silently drop, say, a number in "notes". Every optional text key is also named twice in its reader. Make the check and the read inseparable for the order, item, payment and completion readers, and remove the duplication. What is accepted, what is refused and the values read must stay exactly as they are.

Optional texts are handled today by two helpers that both look up the same key. optional_text_ok says whether the key is absent, null or a string, and optional_text returns the string or std::nullopt. The second helper cannot tell a missing key from a value of the wrong kind, because it returns std::nullopt for both. The comment above it admits this and asks each reader to call optional_text_ok first. The rule therefore lives in a comment and in the discipline of each reader, not in the helper's signature.

The four readers do follow the rule, so no input is misread now. The cost is repetition and fragility. read_item names "notes" at the top and again at the bottom, read_payment does the same with "reference", and read_pos_completion_input with "stayId". read_pos_order_input lists four keys in a loop and then lists them again in four assignments. Anyone who adds an optional text to the order has to extend both lists, and if the loop is forgotten, everything still compiles and a wrong kind is dropped without a sign.

The neighbouring required_text and required_number already show a better shape: they take the object, the key and an out parameter, and return false when the value does not fit. I want optional_text to work the same way, with a std::optional<std::string>& as its out parameter. Absent and null clear the field and return true, a string fills it and returns true, and any other kind returns false. optional_text_ok then has no purpose and goes away, and each key is looked up once and named once per reader.

I considered keeping both helpers and having optional_text call optional_text_ok, but a plain std::optional<std::string> still has no room for the third outcome. Wrapping it in a second std::optional, or in std::expected, would carry that outcome, yet every reader would have to unpack it before assigning the field. The out parameter is already the convention for required fields here, so it adds nothing new to learn, and a reader's conditions all take the same form.

The order of the checks does shift. In read_item, "notes" is now examined after "menuItemId" and "quantity", and in read_pos_completion_input "stayId" comes after "postToRoom". This cannot be observed from outside, because every failing check returns std::nullopt with no message or reason attached, and the half-filled struct is a local that is discarded. The is_object test has to stay in each reader, since a lookup by key on a value that is not an object simply finds nothing, and read_pos_completion_input would then read such a value as an empty completion. The comment on read_item says that notes are checked before the item is filled, which becomes false, so only its remark about the quantity's range remains.

Take an item with "menuItemId" "m1", "quantity" 2 and "notes" 7. Under the present lines optional_text_ok returns false for "notes" and read_item returns std::nullopt before the struct exists. Under the new lines the identifier becomes "m1" and the quantity 2.0, then optional_text finds a number, returns false, and read_item again returns std::nullopt. The difference lies in what a careless reader could do: the present optional_text alone would turn that 7 into an unset field, whereas the new one reports the failure through its return value.

For an accepted input, take an order whose "tableId" is "t4", whose "stayId" is null and which has no "customerName" key. Today the loop passes all three keys, and the assignments store "t4" and leave the other two unset. With the new helper the same three fields end up as "t4", unset and unset, from one lookup each. An empty string is still a string, so it continues to be stored as an empty text and does not become unset.

The signatures in the header do not change, so the commands that call read_pos_order_input and read_pos_completion_input need no adjustment. A test should pin down, for each optional text key, that a number is refused, that null and a missing key both leave the field unset, and that a string arrives intact. It is also worth having a case where an optional text is of the wrong kind while every required field is valid, since that is the case a forgotten check would let through.

@@ -16,20 +16,17 @@
 
 using nlohmann::json;
 
-// A value of the wrong kind also reads as absent, so the readers call optional_text_ok on the key
-// first; without that, a number in "notes" would be dropped silently.
-std::optional<std::string> optional_text(const json& object, const char* key) {
+// Missing and null both pass and leave `out` unset. Any other kind than a text is refused, so a
+// number in "notes" is not dropped silently; `out` is untouched then.
+bool optional_text(const json& object, const char* key, std::optional<std::string>& out) {
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
-// A declared optional text must be null or a text; anything else is a shape
-// the dispatcher would not hand over.
-bool optional_text_ok(const json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() || found->is_null() || found->is_string();
+  if (found == object.end() || found->is_null()) {
+    out.reset();
+    return true;
+  }
+  if (!found->is_string()) return false;
+  out = found->get<std::string>();
+  return true;
 }
 
 // An empty text passes, since only presence and kind are checked. `out` is untouched on failure.
@@ -53,23 +50,22 @@
 // Always the floating kind, so 2 is written 2.0.
 json float_value(double value) { return json(static_cast<json::number_float_t>(value)); }
 
-// Notes are checked before the item is filled, and the quantity's range is not looked at, so zero
-// or a negative number still reads.
+// The quantity's range is not looked at, so zero or a negative number still reads.
 std::optional<PosOrderItemInput> read_item(const json& value) {
-  if (!value.is_object() || !optional_text_ok(value, "notes")) return std::nullopt;
+  if (!value.is_object()) return std::nullopt;
   PosOrderItemInput item;
   if (!required_text(value, "menuItemId", item.menu_item_id)) return std::nullopt;
   if (!required_number(value, "quantity", item.quantity)) return std::nullopt;
-  item.notes = optional_text(value, "notes");
+  if (!optional_text(value, "notes", item.notes)) return std::nullopt;
   return item;
 }
 
 std::optional<PosPaymentInput> read_payment(const json& value) {
-  if (!value.is_object() || !optional_text_ok(value, "reference")) return std::nullopt;
+  if (!value.is_object()) return std::nullopt;
   PosPaymentInput payment;
   if (!required_text(value, "paymentMethodId", payment.payment_method_id)) return std::nullopt;
   if (!required_number(value, "amount", payment.amount)) return std::nullopt;
-  payment.reference = optional_text(value, "reference");
+  if (!optional_text(value, "reference", payment.reference)) return std::nullopt;
   return payment;
 }
 
@@ -92,18 +88,16 @@
 // struct.
 std::optional<PosOrderInput> read_pos_order_input(const json& value) {
   if (!value.is_object()) return std::nullopt;
-  for (const char* key : {"tableId", "stayId", "customerName", "notes"}) {
-    if (!optional_text_ok(value, key)) return std::nullopt;
-  }
   PosOrderInput order;
   if (!required_text(value, "clientReference", order.client_reference) ||
       !required_text(value, "orderType", order.order_type) || !required_text(value, "action", order.action)) {
     return std::nullopt;
   }
-  order.table_id = optional_text(value, "tableId");
-  order.stay_id = optional_text(value, "stayId");
-  order.customer_name = optional_text(value, "customerName");
-  order.notes = optional_text(value, "notes");
+  if (!optional_text(value, "tableId", order.table_id) || !optional_text(value, "stayId", order.stay_id) ||
+      !optional_text(value, "customerName", order.customer_name) ||
+      !optional_text(value, "notes", order.notes)) {
+    return std::nullopt;
+  }
   if (const auto covers = value.find("covers"); covers != value.end() && !covers->is_null()) {
     // Tested first because is_number_integer is also true for unsigned values. A count of
     // 9223372036854775807 still fits, while one more is refused instead of wrapping to a negative
@@ -131,7 +125,7 @@
 }
 
 std::optional<PosCompletionInput> read_pos_completion_input(const json& value) {
-  if (!value.is_object() || !optional_text_ok(value, "stayId")) return std::nullopt;
+  if (!value.is_object()) return std::nullopt;
   PosCompletionInput completion;
   // Missing and null both leave the field unset, which is kept distinct from an explicit false and
   // later written as null.
@@ -139,7 +133,7 @@
     if (!room->is_boolean()) return std::nullopt;
     completion.post_to_room = room->get<bool>();
   }
-  completion.stay_id = optional_text(value, "stayId");
+  if (!optional_text(value, "stayId", completion.stay_id)) return std::nullopt;
   if (const auto payments = value.find("payments"); payments != value.end() && !payments->is_null()) {
     if (!payments->is_array()) return std::nullopt;
     // Collected apart, so that an empty list is stored as a list and not as absent.
